The fake packet ring in the Wintun device tests cannot tell whether the device handles ring buffers correctly. It counts releases but ignores which packet is released, and it leaves the bytes intact afterwards. It also silently accepts the sending of an unknown buffer. A wrong or repeated release, a copy made too late, or a send buffer allocated and then abandoned can therefore pass unnoticed. We want the fake to fail the test in these cases, and we want tests that pin down the received bytes and the use of send buffers. The device itself must not change.

The fake ring stands in for a library whose main contract is about memory. A received packet belongs to the ring and is only lent to the device until the device releases it. A send buffer is allocated from the ring and has to be handed back through the send call. The fake follows the shape of that contract, but it does not enforce it.

On the receive side, `releasePacket` ignores its packet argument and does nothing but increment `ring.released`, and its comment says so. The counter answers how many times the function ran. The comment on `released` claims a little more, namely that a test can check that every packet taken from the ring was given back. A count alone cannot establish that.

Take a device that receives two packets and releases the first one twice. Today `ring.released` ends at 2, exactly as it does for a correct device, although the second packet is still held. With the real library that is a leak in a fixed-size ring plus a release of memory the device no longer owns. The fake should see the difference, because the address it needs is already passed to it.

The second gap is timing. `receivePacket` moves the packet into `ring.allocated` and returns its address, and `releasePacket` leaves those bytes alone. If the device released first and copied afterwards, the copy would still read the right data. In the real ring that space may be reused as soon as it is released, so such a bug would show up only under load and as corrupted packets.

The send side has the mirror image of the problem. `allocateSend` adds a buffer to `ring.allocated`, and `sendPacket` looks for a buffer with the same address. When no address matches, the loop simply ends and nothing is reported. When the device allocates a buffer and then returns without sending it, nothing is reported either, and an allocated slot that is never sent is a real defect for a ring.

I want the fake to keep two lists of addresses. `held` contains received packets that the device has not released yet, and `reserved` contains send buffers that are allocated but not sent. `receivePacket` and `allocateSend` add to them, while `releasePacket` and `sendPacket` remove from them. `std::erase` on a vector returns the number of elements removed, so requiring exactly 1 catches an unknown address and a repeated one with the same check. In the example with two packets, the second release of the first address removes 0 elements and fails on the spot.

An alternative is to record the released addresses and let each test compare them with what was handed out. That would put the burden on every test and leave the tests that forget it as blind as before. Placing the checks in the entry points means that any test that moves a packet gets them without extra code. Googletest allows `EXPECT_EQ` in plain functions, and a non-fatal failure there lets the rest of the test continue, so the counter and the log keep their meaning.

A mismatch is visible at the release or the send, but a forgotten buffer needs a moment at which both lists must be empty. `endSession` is the natural one, because the rings disappear with the session. After it has logged "end-session" as it does now, it will expect `held` and `reserved` to be empty. I prefer this to a check in the fixture's tear-down, since it also states the rule the device has to follow. Keeping the log entry first means that tests on the order of calls see the same sequence.

For late copies, `releasePacket` will overwrite the released buffer with 0xEE. Nothing is freed, so a faulty device reads defined memory and the test fails on a comparison instead of through undefined behaviour. I choose 0xEE because its high nibble is 14, which is neither IP version 4 nor 6, and because a run of it is easy to recognise in a failure message. Removing the buffer from `ring.allocated` would be closer to a real free, but it would turn a clear mismatch into a use-after-free that may or may not show.

The address comparison has to be sound for odd packets as well. An empty received packet gets `reserve(1)` before its address is taken, so it has an address of its own and can be tracked like any other. Overwriting it touches no bytes. Buffers stay in `ring.allocated` after release, so a new buffer does not reuse an old address and a stale release cannot match a later packet by accident. When `ring.allocated` grows, its elements are moved and the addresses of their data remain valid.

A failed allocation returns null before anything is stored, so it adds nothing to `reserved`. The same holds for `receivePacket` when the ring is empty or reports an error, because the address is recorded only just before the packet is returned. The two lists belong to the whole fake and not to a single session. That is fine as long as no test ends one session while another still holds a packet, and as the receive and send calls of the device interface are synchronous, I do not expect that to come up.

One new test should pin the received bytes. A 24-byte packet starting with 0x45 and continuing with 1 to 23 goes into a 16-byte buffer, and the expected result is a length of 16 and the first 16 bytes of the packet. With the present fake, a device that copied after the release would still deliver 0x45, 1, 2 and so on up to 15. With the new one it would deliver sixteen bytes of 0xEE and fail. A second packet, the four bytes 0x60, 31, 32, 33, must arrive whole, and after each call `held` must be empty.

The other new test covers sending. A 28-byte IPv4 packet and a 40-byte IPv6 packet must appear in `ring.sent` in that order with nothing left in `reserved`. A packet with version 5 is dropped and must not leave a reserved buffer behind. Then one allocation fails, and the next send must go through as usual, so `ring.sent` ends with three entries. The device is never configured in this test, so the broadcast rewrite should play no part in the comparison.

These checks rest on how the device uses the library's contract, and I expect them to hold: the library's `WintunReleaseReceivePacketFn` and `WintunSendPacketFn` types both take the packet address, and the real library depends on getting the right one. The comment above `releasePacket` has to change with the function, since it says that the released packet is not checked. `released` keeps counting every call, including a wrong one, so tests that read the number get the same value as before.

@@ -47,6 +47,12 @@
     // Counts `releasePacket` calls, so a test can check that every packet taken from the ring was
     // given back.
     int released = 0;
+    // Received packets that the device has not released yet, by address. `receivePacket` adds to
+    // them and `releasePacket` takes them out.
+    std::vector<const std::uint8_t*> held;
+    // Send buffers that are allocated but not sent yet, by address. `allocateSend` adds to them and
+    // `sendPacket` takes them out.
+    std::vector<const std::uint8_t*> reserved;
     // Only the addresses of these three ints are used, as the event, adapter and session handles.
     // The event's address is what the wait test expects the device to wait on.
     int event = 42;
@@ -93,7 +99,12 @@
     }
     return &ring.sessionTag;
 }
-void endSession(void*) { ring.log->push_back("end-session"); }
+void endSession(void*) {
+    ring.log->push_back("end-session");
+    // The rings go away with the session, so the device must be done with every buffer by now.
+    EXPECT_TRUE(ring.held.empty()) << "the session ends while a received packet is not released";
+    EXPECT_TRUE(ring.reserved.empty()) << "the session ends while an allocated send buffer is not sent";
+}
 void* readEvent(void*) {
     if (ring.eventFails) {
         errno = 6;
@@ -116,10 +127,19 @@
     ring.received.pop_front();
     ring.allocated.back().reserve(1);  // an empty packet still has an address
     *size = static_cast<std::uint32_t>(ring.allocated.back().size());
+    ring.held.push_back(ring.allocated.back().data());
     return ring.allocated.back().data();
 }
-// Counts only; which packet is released is not checked.
-void releasePacket(void*, const std::uint8_t*) { ++ring.released; }
+// Counts every call and takes the packet out of `held`, so a wrong or repeated address fails the
+// test. The bytes are then overwritten, because they belong to the ring again: a device that copies
+// too late delivers 0xEE bytes instead of the packet.
+void releasePacket(void*, const std::uint8_t* packet) {
+    ++ring.released;
+    EXPECT_EQ(std::erase(ring.held, packet), 1u) << "released a packet that the device does not hold";
+    for (auto& a : ring.allocated)
+        if (a.data() == packet)
+            for (auto& byte : a) byte = 0xEE;
+}
 // Returns a zeroed buffer of the requested size for the device to fill. `sendPacket` later finds
 // it by address.
 std::uint8_t* allocateSend(void*, std::uint32_t size) {
@@ -128,9 +148,12 @@
         return nullptr;
     }
     ring.allocated.emplace_back(size);
+    ring.reserved.push_back(ring.allocated.back().data());
     return ring.allocated.back().data();
 }
 void sendPacket(void*, const std::uint8_t* packet) {
+    // Only a buffer from `allocateSend` may be sent, and only once.
+    EXPECT_EQ(std::erase(ring.reserved, packet), 1u) << "sent a buffer that is not reserved";
     // Copies whatever the device wrote into the matching buffer, so `sent` holds the bytes as they
     // were when sent.
     for (auto& a : ring.allocated)
@@ -317,6 +340,56 @@
     EXPECT_EQ(failed.error().text(), "WintunAllocateSendPacket failed: error 111");
 }
 
+TEST_F(WintunDeviceTest, ReceiveCopiesThePacketBeforeItGoesBackToTheRing) {
+    auto device = openDevice();
+    ASSERT_TRUE(device);
+    const Bytes v4{0x45, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const Bytes v6{0x60, 31, 32, 33};
+    ring.received = {v4, v6};
+
+    // The release overwrites the ring's bytes, so the right content here means that the copy was
+    // made first. The 24-byte packet is cut to the 16-byte buffer.
+    Bytes buffer(16);
+    auto cut = device->receive(buffer);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->value(), 16u);
+    EXPECT_EQ(buffer, Bytes(v4.begin(), v4.begin() + 16));
+    EXPECT_TRUE(ring.held.empty());
+
+    // The shorter packet arrives whole.
+    auto whole = device->receive(buffer);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->value(), v6.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), v6);
+    EXPECT_TRUE(ring.held.empty());
+    EXPECT_EQ(ring.released, 2);
+}
+
+TEST_F(WintunDeviceTest, SendLeavesNoAllocatedBufferBehind) {
+    auto device = openDevice();
+    ASSERT_TRUE(device);
+    Bytes v4(28, 9);
+    v4[0] = 0x45;
+    Bytes v6(40, 7);
+    v6[0] = 0x60;
+    ASSERT_TRUE(device->send(v4));
+    ASSERT_TRUE(device->send(v6));
+    EXPECT_THAT(ring.sent, ElementsAre(v4, v6));
+    EXPECT_TRUE(ring.reserved.empty());
+
+    // A dropped packet must not keep a buffer reserved.
+    ASSERT_TRUE(device->send(Bytes{0x50, 0, 0, 20}));
+    EXPECT_TRUE(ring.reserved.empty());
+
+    // A failed allocation costs only that packet; the next one goes out as usual.
+    ring.allocateFails = true;
+    EXPECT_FALSE(device->send(v4));
+    ring.allocateFails = false;
+    ASSERT_TRUE(device->send(v6));
+    EXPECT_THAT(ring.sent, ElementsAre(v4, v6, v6));
+    EXPECT_TRUE(ring.reserved.empty());
+}
+
 TEST_F(WintunDeviceTest, WaitUsesTheSessionEventAndTheFirstSocket) {
     auto device = openDevice();
     ASSERT_TRUE(device->wait(4, 250ms));
